Testing a record against the list filters does more work than its answer needs. With a project or client filter set, each record has its linked ids gathered into a set just to look up one id, even when the status or due filter would reject it anyway. The queue test likewise judges whether a record is finished for queues that ignore the answer. These tests run over whole lists, so the waste grows with the workspace. Make them do only the work each answer depends on, with the same records passing every filter and queue as today.

`ListFilters::matches` starts with the links. When `project` is set, it calls `NotionID::setOf(record.projectIDs)` and asks the resulting set for one id. When `client` is set, it does the same with `record.clientIDs`, and if that fails it builds a `NotionID` for each project id until one is found in `clientProjectIDs`. Only after that does it look at the due date, the status, the priority and the owner. Each set is used for a single lookup and then thrown away, so its allocation and hashing buy nothing.

`ListFilters::of` has the same pattern in the loop that gathers the client's projects: one set per project, for one `contains`. `inQueue` has a smaller version of the problem. It computes `finished` before the `switch`, although `followUp` hands the whole question to `WorkAttention::any` and `all` returns true regardless. `WorkspaceLists` calls `inQueue` with one queue at a time and combines the answers into bits, so a record is probably tested against several queues in a row and this cost recurs for each of them.

For the links I want a linear search instead of a set. A record normally links to a few projects or clients, so comparing each id once is cheaper than hashing them all. The comparison must still follow the `NotionID` rule, because Notion ids may be written with or without hyphens and in either case. A plain `QStringList::contains` on its own would therefore lose valid matches. It is still a good first step: two equal texts always give equal `NotionID` keys, so a hit there is final, and only a miss needs the ids converted. That goes into a small local function, `linksTo`, used by `of` and by both link tests in `matches`.

Asking whether any project id is among `clientProjectIDs` is a different question, since many ids are wanted there. Here the existing `QSet` is worth keeping, because it is built once in `of` and then shared by all records. I put this test in `linksToAny`, which also returns false straight away when the client has no projects. At present a `NotionID` is built for each of the record's project ids even though the empty set can contain none of them.

The order inside `matches` can change freely, because a record passes only if all the filters pass and none of the tests modifies anything. I put the three field filters first, then the due filter, then the project and finally the client. The fields and the date are text comparisons, while a link that is not written identically needs its id normalised, which is probably the most expensive step. I considered keeping the old order and only removing the sets, but then a record with the wrong status would still pay for its links first.

Take a record with status "Done", project ids "p-1" and "p-2", a project filter of "p-2" and a status filter for "Blocked". Today the code builds a set of two ids, finds "p-2", goes on through the due filter and only then returns false on the status. With the new order, `status.matches` is false and the function returns before it touches any id. Now clear the status filter and write the link as "P-2 " instead, with a trailing space. The exact text search misses, but the `NotionID` comparison trims and lower-cases both texts, so the record passes, just as it does with the set.

In `inQueue` I drop the local variable and call `Planning::isFinished` in the four cases that depend on it. For `unassigned` and `blocked` I put that call last, so a record with an owner, or with a status other than "Blocked", is rejected without it. For a "Done" record without owners, `unassigned` still returns false, because the owner checks pass and `isFinished` then decides. A "Blocked" record is still in the `blocked` queue provided it is not finished, exactly as before.

The edge cases worth care are the empty lists. A record with neither clients nor projects must still be dropped under a client filter. Both `linksTo` and `linksToAny` are false on an empty list, so it is. The comment there explains the result through `none_of`, which no longer appears, so it has to be reworded. The comment at the top of the file should also mention that the links are tested last. One thing remains to be checked: that `setOf` does not treat blank ids specially, which would matter only for a filter consisting of white space.

Tests should pin down the results and not the speed. Useful cases are a project link written in upper case without hyphens against a hyphenated lower-case filter, a record that belongs to the client only through its project, a record with no links at all, and a client without projects. For the queues, a finished record without owners should be in `finished` and `all` but not in `unassigned` or `open`. All of these give the same answers under the present code, so they guard the rewrite in both directions.

@@ -1,8 +1,9 @@
 /*
  * Copies the model's filters into a value and tests records against it. The copy is made once for
  * a given time and also holds what the tests share: the days for the due filter and the projects
- * of the chosen client. A record must then pass each filter that is set, while the support queues
- * are a separate test that reads none of them.
+ * of the chosen client. A record must then pass each filter that is set, the links to projects and
+ * clients tested last as they take the most work, while the support queues are a separate test that
+ * reads none of them.
  */
 #include "Pelmora/model/ListFilters.h"
 
@@ -17,6 +18,28 @@
 
 using namespace PelmCore;
 
+namespace {
+
+// Whether one of `ids` names the same thing as `wanted`. Equal texts always do, so they are looked
+// for first; only without one are the ids brought to the form in which they compare. A record has
+// few links, so no set is made of them for the one question.
+bool linksTo(const QStringList &ids, const NotionID &wanted)
+{
+    return ids.contains(wanted.text()) ||
+           std::any_of(ids.cbegin(), ids.cend(),
+                       [&wanted](const QString &id) { return NotionID(id) == wanted; });
+}
+
+// Whether one of `ids` is among `wanted`, a set made once and shared by all records.
+bool linksToAny(const QStringList &ids, const QSet<NotionID> &wanted)
+{
+    return !wanted.isEmpty() &&
+           std::any_of(ids.cbegin(), ids.cend(),
+                       [&wanted](const QString &id) { return wanted.contains(NotionID(id)); });
+}
+
+} // namespace
+
 ListFilters ListFilters::of(const WorkspaceModel &model, const QList<WorkRecord> &projects,
                             const QDateTime &now, const QTimeZone &zone)
 {
@@ -28,7 +51,7 @@
     if (!model.clientFilter().isEmpty()) {
         filters.client = NotionID(model.clientFilter());
         for (const WorkRecord &project : projects) {
-            if (NotionID::setOf(project.clientIDs).contains(*filters.client))
+            if (linksTo(project.clientIDs, *filters.client))
                 filters.clientProjectIDs.insert(NotionID(project.id));
         }
     }
@@ -42,42 +65,43 @@
 
 bool ListFilters::inQueue(const WorkRecord &record, SupportQueue queue, const DueFilter::Days &days)
 {
-    const bool finished = Planning::isFinished(record);
+    // Whether the record is finished is asked only in the queues that depend on it, and there after
+    // the simpler tests.
     switch (queue.value()) {
     case SupportQueue::open:
-        return !finished;
+        return !Planning::isFinished(record);
     case SupportQueue::followUp:
         // The one queue that reads the days; it leaves the judgement of finished records to
         // WorkAttention.
         return WorkAttention::any(record, days);
     case SupportQueue::unassigned:
-        return !finished && record.ownerIDs.isEmpty() && record.owners.isEmpty();
+        return record.ownerIDs.isEmpty() && record.owners.isEmpty() && !Planning::isFinished(record);
     case SupportQueue::blocked:
-        return !finished && record.status == u"Blocked";
+        return record.status == u"Blocked" && !Planning::isFinished(record);
     case SupportQueue::all:
         return true;
     case SupportQueue::finished:
-        return finished;
+        return Planning::isFinished(record);
     }
     return false;
 }
 
 bool ListFilters::matches(const WorkRecord &record) const
 {
-    if (project && !NotionID::setOf(record.projectIDs).contains(*project))
-        return false;
-    // Either link is enough: a record without clients whose project P lists client C passes for C.
-    // With no projects either, none_of is true on the empty list and the record is dropped.
-    if (client && !NotionID::setOf(record.clientIDs).contains(*client) &&
-        std::none_of(record.projectIDs.cbegin(), record.projectIDs.cend(),
-                     [this](const QString &id) { return clientProjectIDs.contains(NotionID(id)); }))
+    // Every filter must pass, so their order changes no result: the record's own fields come first
+    // and spare most rejected records the comparing of links.
+    if (!status.matches(record, FieldFilter::Field::status) ||
+        !priority.matches(record, FieldFilter::Field::priority) ||
+        !owner.matches(record, FieldFilter::Field::owner))
         return false;
     // With the filter at all, the record's date plays no part.
     if (due != DueFilter::all && !due.matches(record, days))
         return false;
-    return status.matches(record, FieldFilter::Field::status) &&
-           priority.matches(record, FieldFilter::Field::priority) &&
-           owner.matches(record, FieldFilter::Field::owner);
+    if (project && !linksTo(record.projectIDs, *project))
+        return false;
+    // Either link is enough: a record without clients whose project P lists client C passes for C.
+    // With no projects either, both tests are false on the empty lists and the record is dropped.
+    return !client || linksTo(record.clientIDs, *client) || linksToAny(record.projectIDs, clientProjectIDs);
 }
 
 } // namespace Pelmora
